Writing a file asks the file system more than it needs to. When the target is already a regular file, it is looked up several times before writing starts, its folder is checked although the file is evidently in it, and the temporary name is deleted even after the rename has succeeded. Each request can be a round trip on a network folder, and sequences of small files pay for it every time. Please drop these redundant requests. Which targets are accepted, how links are treated and the failure texts should stay as they are. After a successful rename, the temporary name should be left alone.

The cost I am after is not the data but the requests around it. `writeFileWhole` is the common way out for meshes, slices, fields, pictures and surfaces, so its fixed overhead is paid once per file. On a local disk a status query is cheap. On a network mount it can be a round trip, and with small files these round trips can outweigh the writing itself.

The present code calls `fs::is_symlink` on the path, then `fs::is_regular_file` if it is a link, and then `fs::status`, whatever the first two calls learned. After that, `confirmFolder` looks at the parent folder. At the other end, `PartFile` calls `fs::remove` in its destructor unconditionally. Its own comment says that nothing is left at this path after a successful rename, so in the normal case that call is made only to fail.

Take the target `out/frame.vtk`, which exists as a regular file. Today `is_symlink` queries it and answers no, `status` queries it again, the folder `out` is queried, and after the rename the temporary name, for example `out/frame.vtk.part0`, is asked to be removed. With the new code, one `fs::symlink_status` answers all the questions about the target, the folder is not queried, and the destructor returns at once. That saves three requests for each such file.

The key fact is that `symlink_status` and `status` describe the same thing when the path is not a link. A regular file reported by `symlink_status` therefore already carries the type and the permissions that the later lines need. When the path exists but is something other than a regular file, I call `status` to follow it. I test for that rather than for `is_symlink` alone, because some platforms have link-like entries, such as junctions on Windows, that can be reported as neither a symbolic link nor a folder. Following everything that is not regular keeps the check for a folder correct there.

For a symbolic link to a regular file, the sequence becomes `symlink_status`, `status` and then `canonical`, so the file that the link names is still replaced and the link stays. The status obtained through the link is that of the file it names, so there is no need to ask again after resolving the path. Today the same link costs `is_symlink`, `is_regular_file`, `canonical` and another `status`. A broken link yields a status of not found, its path is not resolved, and it goes on as a target that does not exist, just as it does now.

The folder check can be skipped only where its answer is certain. A regular file cannot be found in a folder that does not exist, so `confirmFolder` is redundant for it. I keep the call for everything else, including devices and pipes, although most of those would pass too. Device names can have unusual parent paths, and I don't want to start accepting a target that is refused today just to save one query on a rare case. A target `missing/frame.vtk` still gets a status that is not regular, reaches `confirmFolder` and fails there as before. `confirmFolder` itself stays unchanged, since other callers use it ahead of long work.

For the removal, `PartFile` has to know whether its file has moved. I give it the rename as a member function that records success, instead of a separate call to disarm it after `fs::rename`. That way the rename and the flag cannot drift apart, and a failed rename leaves the flag false, so the destructor still deletes the temporary file. The variable `part` can no longer be const for this reason. The error code still comes back to the caller, so the message for a failed replacement is built from the same value.

Skipping the removal also has an effect beyond speed. Once the rename is done, the temporary name is free, and another process writing the same target may take it before the destructor runs. The present destructor would then delete that process's unfinished file. With the flag set it does not touch the name again. This does not make the choice of a free name safe against every race, and I don't claim that it does.

I considered remembering folders that were already confirmed, but a folder can disappear between two frames, and such a cache would have to live outside a single call. I also leave the permissions call alone, because finding out whether it is needed would itself take a query.

Tests should pin the outcomes rather than count system calls. They should cover a new target, an existing file whose permissions carry over, a link to a regular file, a broken link, a folder, a link to a folder and a missing parent folder. Another useful case is a `write` that returns an error code, after which no temporary file may remain. The flag deserves its own case: after a successful write, only the target should be in the folder.

@@ -1,10 +1,13 @@
 /*
  * Writes output through a temporary ".part" file beside the target and then renames it onto the
  * target, so the target is either the old file or the complete new one. PartFile deletes the
- * temporary file when it goes out of scope, which covers every failure as well as the standard
- * output case, where the file is copied out instead of renamed. Symbolic links to regular files
- * are followed so that the file they name is replaced, and targets that exist but are no regular
- * file are written in place.
+ * temporary file when it goes out of scope without having been renamed, which covers every failure
+ * as well as the standard output case, where the file is copied out instead. Symbolic links to
+ * regular files are followed so that the file they name is replaced, and targets that exist but are
+ * no regular file are written in place.
+ *
+ * Long sequences of small files pass through here, often into network folders where each question
+ * to the file system is a round trip. So nothing is asked whose answer is already known.
  */
 #include "formats/OutputFile.h"
 
@@ -44,17 +47,28 @@
     explicit PartFile(fs::path path) : _path(std::move(path)) {}
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
-    // Removal errors are ignored; after a successful rename nothing is left at this path.
+    // Removal errors are ignored. After a successful rename the path is left alone: nothing of ours
+    // is there any more, and another writer may already have taken the name.
     ~PartFile()
     {
+        if (_moved) return;
         std::error_code ignored;
         fs::remove(_path, ignored);
     }
 
     const fs::path& path() const { return _path; }
 
+    /// Renames the file onto the target; when that fails, `error` is set and the file is still
+    /// removed in the end.
+    void moveOnto(const fs::path& target, std::error_code& error)
+    {
+        fs::rename(_path, target, error);
+        _moved = !error;
+    }
+
 private:
     fs::path _path;
+    bool _moved = false;
 };
 
 /// Appends a file to standard output, behind what others have written there; false when that fails.
@@ -85,12 +99,20 @@
 {
     std::error_code error;
     fs::path path = pathOf(target);
-    // A link to a regular file is resolved, so the file that it names is replaced and the link
-    // itself stays.
-    if (fs::is_symlink(path, error) && fs::is_regular_file(path, error)) path = fs::canonical(path);
-    const fs::file_status status = fs::status(path, error);
+    // For a regular file, the usual case in a sequence that is written again, this one look is
+    // enough.
+    fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+    {
+        // Anything else may be a link of some kind, so it is followed. A link to a regular file is
+        // resolved, so the file that it names is replaced and the link itself stays.
+        const bool isLink = fs::is_symlink(status);
+        status = fs::status(path, error);
+        if (isLink && fs::is_regular_file(status)) path = fs::canonical(path);
+    }
     if (fs::is_directory(status)) throw Failure(target + ": is a folder; name a file in it");
-    confirmFolder(target);
+    // A regular file that is there proves that its folder is there too.
+    if (!fs::is_regular_file(status)) confirmFolder(target);
 
     // A target that exists but is no regular file (a device or a pipe) is written directly,
     // without a file beside it.
@@ -101,7 +123,7 @@
     }
     // The file beside is named after the resolved path, so it sits in the folder of the file that
     // it replaces.
-    const PartFile part(freeNameBeside(path));
+    PartFile part(freeNameBeside(path));
     if (write(utf8Of(part.path())) != 0) refuseUnwritten(target);
     if (isStandardOutput(target))
     {
@@ -113,7 +135,7 @@
     // An existing target's permissions go to the new file first; failing to set them is not an
     // error.
     if (fs::exists(status)) fs::permissions(part.path(), status.permissions(), error);
-    fs::rename(part.path(), path, error);
+    part.moveOnto(path, error);
     if (error) throw Failure(target + ": cannot be replaced (" + error.message() + ")");
 }
 
